The pipeline's resize check covers a window that is taller than the picture's aspect, where the black goes above and below. Nothing checks a window that is too wide, so a picture stretched or misplaced sideways would go unnoticed. Add a case on the real display that confirms black columns on both sides, the picture between them, and the matching content rectangle. The existing resize check must stay as strict.

The present resize step takes the window to `kW` by 480 and expects `content_rect()` to be `{0, 60, 640, 420}`. The picture keeps its full width of 640 and the 120 spare rows are split above and below. That exercises one branch of the letterbox. When the client is wider than the picture's aspect, the height limits the picture and the spare space belongs at the sides. An error in the horizontal offset or in the scaled width would pass the present expectation, because `left` is 0 there and `right` is the full client width.

I choose a client of 640 by 270. The fixture's picture is 640 by 360, so at a height of 270 it is 480 wide, which leaves 160 columns, 80 on each side. The expected rectangle is therefore `{80, 0, 560, 270}`, with no rounding to argue about. Reducing the height also avoids asking for a window wider than the one the tests already open, so the case does not depend on how large the display is.

The waiting around a resize is the delicate part. Qt reports the new size before the X server has it, and a picture drawn in between fills a buffer of the old size. The present code handles this by polling `window_box` before it calls `push()`. Copying that loop into a second test would leave two versions of a subtle wait, so I move it into the fixture as `resize_height`, with its comment. Both callers keep the width at `kW`, so the height is the only parameter it needs. The existing test then calls `resize_height(480)` and gets the same resize, the same conditions, the same 100 ms pump and the same push as before.

The new case can run `init`, `redraw` and the deferred presents on the test's own thread, since `VideoPipeline` takes the thread that calls `init` as its render thread. A busy GPU may defer the present, so the case calls `present_deferred` until `present_pending` is false. The X server may also show the result late, so the case polls grabs a bounded number of times before it makes its checks.

Checking `content_rect()` alone would not prove what is drawn, so the test should pin down pixels too. It samples columns 0, 40 and 78 on the left and 562, 600 and 639 on the right, which stay two pixels clear of the picture's edges as a margin for filtering. Each must be near black at row 135. A wholly black window would satisfy that, so the case also requires the grey first bar around column 110, row 60. That point corresponds to column 40, row 80 of the source picture. If the picture were stretched over the whole client instead, column 0 would show the grey bar and the check would fail.

@@ -92,6 +92,18 @@
   void push() {
     pipe_.on_resize(win_.width(), win_.height());
     pipe_.on_window_state(false, win_.isExposed());
+  }
+  // Gives the window a new height and pushes it. Qt reports the asked size at
+  // once; the X server has it only once the window manager has acted, and a
+  // picture drawn before that fills a buffer of the old size. The size pushed is
+  // the one the server shows.
+  void resize_height(int h) {
+    win_.resize(kW, h);
+    const std::string id = std::to_string(win_.winId());
+    for (int i = 0; i < 1000 && (win_.height() != h || !win_.isExposed() || zz_test::window_box(id).h != h); ++i)
+      pump(10);
+    pump(100);
+    push();
   }
   QImage grab() {
     pump(30);
@@ -174,15 +186,7 @@
     pipe_.shutdown();
   });
   while (phase.load() != 1) pump(5);
-  win_.resize(kW, 480);
-  // Qt reports the asked size at once; the X server has it only once the window
-  // manager has acted, and a picture drawn before that fills a buffer of the old
-  // size. The size pushed is the one the server shows.
-  const std::string id = std::to_string(win_.winId());
-  for (int i = 0; i < 1000 && (win_.height() != 480 || !win_.isExposed() || zz_test::window_box(id).h != 480); ++i)
-    pump(10);
-  pump(100);
-  push();
+  resize_height(480);
   EXPECT_EQ(pipe_.content_rect(), (VideoRect{0, 60, 640, 420}));
   phase = 2;
   while (phase.load() != 3) pump(5);
@@ -210,6 +214,32 @@
   if (HasFailure()) std::printf("client.log|\n%s\n", log().c_str());
 }
 
+// A client wider than the picture's aspect: the black goes to the sides.
+TEST_F(PipelineWindow, AWindowTooWideForThePictureLeavesBlackColumnsBesideIt) {
+  const PlaybackPlan plan = load(bars("bars709.h264", "bt709", "tv"));
+  ASSERT_TRUE(pipe_.init(&win_, plan.codec));
+  ASSERT_EQ(play(plan, 1), 1);
+  resize_height(270);
+  EXPECT_EQ(pipe_.content_rect(), (VideoRect{80, 0, 560, 270}));
+  pipe_.redraw();
+  while (pipe_.present_pending()) pipe_.present_deferred();
+  const int kColumns[] = {0, 40, 78, 562, 600, 639};
+  QImage shot = grab();
+  auto dark = [&](int x) {
+    const Rgb m = mean(shot, x, 135, 0);
+    return m.r + m.g + m.b < 6;
+  };
+  auto first_bar = [&] { return mean(shot, 110, 60, 2).r; };  // 40% grey
+  auto settled = [&] {
+    return shot.height() == 270 && std::all_of(std::begin(kColumns), std::end(kColumns), dark) && first_bar() > 80;
+  };
+  // The X server may show the presented picture a little later.
+  for (int i = 0; i < 300 && !settled(); ++i) shot = grab();
+  ASSERT_EQ(shot.height(), 270);
+  for (int x : kColumns) EXPECT_TRUE(dark(x)) << "column " << x;
+  EXPECT_GT(first_bar(), 80);
+}
+
 TEST_F(PipelineWindow, NothingIsPresentedWhileMinimisedOrNotExposed) {
   const PlaybackPlan plan = load(bars("bars709.h264", "bt709", "tv"));
   ASSERT_TRUE(pipe_.init(&win_, plan.codec));
